The GMRES tests have no case where a nonzero initial guess already solves the system. The initial residual is then zero although the right-hand side is not. Please cover this: the solver should do no iteration and return the guess unchanged, since a zero residual cannot be normalised into a first Krylov vector.

The gmres function reads its initial guess from x and returns the solution there. For a guess of zeros it takes the right-hand side as the initial residual without a product. For any other guess it has to form the residual from a product, so a zero residual with a nonzero b is reached by a different route than a zero b. The check just before the new case expects zero entries in x, so it cannot tell a solver that keeps its guess from one that clears it. The iteration-limit test that follows starts from zeros and a random b, so it does not reach this situation either.

The residual must be exactly zero, not merely small. If I drew a random guess and computed b with sys.product(), the result would depend on two evaluations rounding identically. I prefer a unit vector as the guess and the matching column of sys.a as b. Each row of the product is then one matrix entry times 1 plus terms that are zero, so no rounding occurs.

With order 6 and x[2] set to 1, row 4 of the product is sys.a[4][2], which is also b[4], and their difference is exactly 0. The same holds in the other five rows. The new test therefore expects an iteration count of 0 and an x equal to the saved guess, with 1 at index 2 and 0 elsewhere. If the solver went on and divided by the zero norm, the entries would probably become NaN, and the comparison with the guess would fail. If it reset x, index 2 would give it away.

I leave the printed text out of this case, because the count and the returned vector are what matter here. Standard output is still captured so that the line end does not reach the test log. The opening comment lists the references the tests compare against, and a guess that is itself the solution is not among them, so that list has to name it as well.

@@ -2,9 +2,9 @@
  * Runs the GMRES solver on random dense systems and checks its solution, iteration count, recorded
  * history and printed text. One object supplies both the matrix and the product callback, so the
  * iterative solve and the reference it is compared with use the same entries. References are a
- * dense LU solution, a second GMRES run with another workspace or output stream, or a residual
- * computed directly. Standard output is captured around the solver calls, since progress text goes
- * there unless a stream is passed.
+ * dense LU solution, a second GMRES run with another workspace or output stream, a residual
+ * computed directly, or an initial guess that already solves the system. Standard output is captured
+ * around the solver calls, since progress text goes there unless a stream is passed.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
         EXPECT_EQ(z, cx(0));
 }
 
+TEST(Gmres, ExactInitialGuessDoesNoIteration)
+{
+    System sys(6, 2, 2.0);
+    // The guess is a unit vector and b the matching column of the matrix: their product has no
+    // rounding, so the initial residual is exactly zero although neither b nor the guess is.
+    std::vector<cx> b(6), x(6);
+    x[2] = cx(1);
+    for (int i = 0; i < 6; ++i)
+        b[i] = sys.a[i][2];
+    const std::vector<cx> guess = x;
+    GmresWorkspace ws;
+    testing::internal::CaptureStdout();
+    int iters = gmres(b, x, gmres_inner, sys.product(), 6, 8, 1e-3, 1e-2, false, ws, nullptr, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iters, 0);
+    EXPECT_EQ(x, guess);
+}
+
 TEST(Gmres, IterationLimitWarnsAndRecordsHistory)
 {
     System sys(30, 5, 0.2);  // weak diagonal: not converged in one iteration
